The line reader tests state the same facts in several places. All six cases in the table spell out the final "end" by hand. A case that forgets it still passes, because reading stops at the last listed result and surplus lines go unnoticed. The longest allowed line is built separately for the input and for the expected result, closing a pipe descriptor is handled in two places, and pipe ends are picked by bare index. State each of these once, and have the table test always check for end of input. Every existing check must stay.

The table test depends on one fact that it never enforces. Each case writes its input and closes the write end, so after the listed results the reader has to report end of input. Today that fact exists only as the string "end" typed at the tail of all six expected vectors. The loop runs `c.expected.size()` times, so the number of reads is whatever the author of a case happened to list.

That makes the repetition more than untidy. Suppose someone adds a case with input "a\nb\n" and expected `{"line:a"}`. The present loop reads once, gets "line:a", compares equal and passes, although "line:b" is still waiting. The comment above `hugeLine` says the excess must be thrown away rather than returned as further lines, and it is the trailing "end" that would expose such further lines. A case without it loses exactly that protection, and nothing points this out.

I therefore move the closing "end" out of the rows and into the loop. The field becomes `beforeEnd`, because it no longer holds the full list and keeping the name `expected` would mislead. The loop copies it into a local `expected`, appends "end", and reads that many times. With the example above, `expected` becomes `{"line:a", "end"}`, `got` becomes `{"line:a", "line:b"}`, and the comparison fails as it should.

For the existing rows the result is the same as now. The "plain" case lists "line:node 5" and "line:nodes", the loop adds "end", and three reads are compared with three strings, just as today. "huge last line" keeps only "too-long" in its row and still makes two reads. A case with an empty list also becomes meaningful: today it would make no reads and pass trivially, whereas now it makes one read and requires "end".

I considered reading until "end" appears instead of counting. That would collect surplus lines too, but a reader that kept returning "too-long" would make the loop run forever, so it would need a limit of its own. Deriving the count from the expected list keeps the loop bounded. It also keeps the failure output small, with the case label attached as before.

The "longest allowed line" row has a smaller repetition. It builds `std::string(CONSOLE_MAX_LINE_LENGTH, 'z')` once for the input and again for the expected text, and the two must agree in both length and fill character. I name that string `maxLine` and place it beside `longLine`. The existing comment there already speaks of one byte over the bound and of exactly the bound, so it now describes both constants. `CONSOLE_MAX_LINE_LENGTH` is 1024, so `maxLine` is 1024 characters and `longLine` stays at 1025. The boundary is tested with the same values as before.

`Pipe` repeats itself in a different way. The destructor closes any descriptor that is not negative, while `CloseWriter` closes `fds[1]` itself and then sets it to -1 so that the destructor skips it. The two pieces of code share one convention but each implements only half of it. I put both halves into a static `Close(int& fd)`: it closes the descriptor if it is non-negative, then sets it to -1. The destructor calls it for both ends, and `CloseWriter` becomes a single call. After `CloseWriter` has run, the destructor finds -1 for the write end and does nothing with it, so there is still no second close.

The array indices are the other awkward part of `Pipe`. A reader of the tests has to remember that `fds[0]` is the read end in order to follow `CLineReader reader(input.fds[0], interrupt.fds[0])`. I store the descriptors as `readFd` and `writeFd`, and the array stays inside the constructor, where `::pipe` needs it. It is still initialised to -1, so if `::pipe` fails, the expectation reports it and both members hold -1. An accessor over the array would also give the read end a name, but `Write` and `CloseWriter` would go on using the bare index 1.

Both places that construct a `CLineReader` have to follow the rename, one in the table loop and one in the interrupt and timeout test. In the second test I change only how the descriptors are named. Its timeout expectation goes on comparing the `LineReadResult` directly, because that test makes individual reads with chosen timeouts and has no list to share with the table. The header says the reader closes neither descriptor, so `Pipe` remains the sole owner and has to close both ends.

No new test is needed, since the table itself carries the stronger rule. What has to stay pinned down is that all six inputs still produce their listed results followed by "end", that 1024 characters are returned whole, and that 1025 give "too-long". The initialisers remain valid, because a braced list with one string still makes a vector of one element. As a check on the new rule, temporarily removing "line:nodes" from the "plain" row should make that case fail, because the second read gives "line:nodes" where "end" is expected.

@@ -17,19 +17,27 @@
 
 // A pipe whose write end the test fills and closes.
 struct Pipe {
-  int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  int readFd = -1;
+  int writeFd = -1;
+  Pipe()
+  {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    readFd = fds[0];
+    writeFd = fds[1];
+  }
   ~Pipe()
   {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+    Close(readFd);
+    Close(writeFd);
   }
-  void Write(const std::string& text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), (ssize_t)text.size()); }
-  void CloseWriter()
+  void Write(const std::string& text) { ASSERT_EQ(::write(writeFd, text.data(), text.size()), (ssize_t)text.size()); }
+  void CloseWriter() { Close(writeFd); }
+  // Sets fd to -1 so that a later call does not close the same descriptor a second time.
+  static void Close(int& fd)
   {
-    ::close(fds[1]);
-    // Set to -1 so the destructor does not close this descriptor a second time.
-    fds[1] = -1;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -51,32 +59,34 @@
   struct Case {
     const char* label;
     std::string input;
-    std::vector<std::string> expected;
+    // The results before the final "end", which the loop below expects after every case.
+    std::vector<std::string> beforeEnd;
   };
   // One byte over the bound must give too-long, while a line of exactly the bound is still
   // returned.
+  const std::string maxLine(CONSOLE_MAX_LINE_LENGTH, 'z');
   const std::string longLine(CONSOLE_MAX_LINE_LENGTH + 1, 'x');
   // Five times the bound checks that the excess is thrown away up to its newline rather than
   // returned as further lines.
   const std::string hugeLine(5 * CONSOLE_MAX_LINE_LENGTH, 'y');
   const Case cases[] = {
-      {"plain", "node 5\nnodes\n", {"line:node 5", "line:nodes", "end"}},
-      {"crlf and last line without newline", "a\r\n\nb", {"line:a", "line:", "line:b", "end"}},
-      {"line one over the bound", longLine + "\nok\n", {"too-long", "line:ok", "end"}},
-      {"huge line is discarded to its newline", hugeLine + "\nok\n", {"too-long", "line:ok", "end"}},
-      {"huge last line", hugeLine, {"too-long", "end"}},
-      {"longest allowed line",
-       std::string(CONSOLE_MAX_LINE_LENGTH, 'z') + "\n",
-       {"line:" + std::string(CONSOLE_MAX_LINE_LENGTH, 'z'), "end"}},
+      {"plain", "node 5\nnodes\n", {"line:node 5", "line:nodes"}},
+      {"crlf and last line without newline", "a\r\n\nb", {"line:a", "line:", "line:b"}},
+      {"line one over the bound", longLine + "\nok\n", {"too-long", "line:ok"}},
+      {"huge line is discarded to its newline", hugeLine + "\nok\n", {"too-long", "line:ok"}},
+      {"huge last line", hugeLine, {"too-long"}},
+      {"longest allowed line", maxLine + "\n", {"line:" + maxLine}},
   };
   for (const Case& c : cases) {
     Pipe pipe;
     pipe.Write(c.input);
     pipe.CloseWriter();
-    CLineReader reader(pipe.fds[0]);
+    CLineReader reader(pipe.readFd);
+    std::vector<std::string> expected = c.beforeEnd;
+    expected.push_back("end");
     std::vector<std::string> got;
-    for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(Describe(reader));
-    EXPECT_EQ(got, c.expected) << c.label;
+    for (size_t i = 0; i < expected.size(); ++i) got.push_back(Describe(reader));
+    EXPECT_EQ(got, expected) << c.label;
   }
 }
 
@@ -84,7 +94,7 @@
 {
   Pipe input;
   Pipe interrupt;
-  CLineReader reader(input.fds[0], interrupt.fds[0]);
+  CLineReader reader(input.readFd, interrupt.readFd);
   std::string line;
   // Neither pipe has data yet, so the 10 ms wait runs out.
   EXPECT_EQ(reader.ReadLine(line, std::chrono::milliseconds(10)), LINE_READ_TIMEOUT);
